The culling tests cover only unrotated boxes, opaque materials and the default camera settings. A renderer that ignored a part's rotation when testing it against the view, or assumed a 60 degree field of view or fixed clip planes, would still pass them. The bottom edge is not tried, nor is a part that reaches back across the far plane. Please extend the tests to rotated parts, those edges, a changed field of view and changed clip planes, and a transparent part that leaves the view. Wrong culling makes visible objects vanish, so these cases matter. Existing checks stay as they are.

A `CullCase` holds a name, a position, a scale and whether the part should be shown, and the test body applies just the position and the scale before adding the `MeshRenderer`. Every part in the table is therefore an axis-aligned box. If the renderer built its bounds from position and scale and dropped the rotation, no row would notice. That is the largest gap, because long thin objects lying on their side are exactly the ones whose visibility depends on rotation.

The simplest way to close it is a last member, `turn`, holding euler angles in degrees with a default of zero. Since it comes after `shown` and has a default, the present rows compile as they stand and keep their meaning: `Quat::euler` of zero angles is the identity, which is the rotation a new object has anyway. A separate test for rotated parts would have to repeat the checks on stats, batches and the opaque list, whereas a table row gets all of them at no cost.

The rotated rows should give the opposite answer when the rotation is ignored. Take the box scaled to {0.2, 20, 0.2} at {0, 12, 5}. Unrotated, it runs from y 2 to y 22 and reaches below the view's top at 2.89, so the present row expects it shown. Turned 90 degrees about z, it lies between y 11.9 and 12.1 and must be culled. The same box at {12, 0, 5} stays near x 12 when upright, well outside the 5.13 limit. Turned 90 degrees about z, it reaches from x 2 to x 22 and must be shown. A third row sits at z -5 and turns about x, so the box runs from z -15 to z 5 and comes into view from behind the camera.

I choose right angles on purpose. At 45 degrees, a test against the oriented box and a test against a world-aligned box around it can disagree near an edge. I do not know which of the two the renderer uses, and a conservative one would be legitimate. With quarter turns both boxes are practically the same, and the parts are well clear of the decision boundary, so the rows check that rotation counts without prescribing the method.

The edge rows complete the set of planes. The view reaches 2.89 down at depth 5, and a unit box at y -3.9 has its upper face at -3.4. Even at its far side, depth 5.5, the view reaches only about 3.18, so the box must be culled. At y -3.2 the upper face is at -2.7, which is inside, so it must be shown. A box at x -5.5 does the same for the left edge, with its inner face at -5.0. For the far plane I put a box of side 10 at z 1002, the centre used by the unit box that lies wholly beyond. The bigger box starts at z 997, so it must be kept. A margin of three units leaves room for float rounding at that distance.

The camera settings need a test of their own, because the table always uses a default `Camera`. A unit box at {4, 0, 5} is visible at 60 degrees. At 30 degrees the half width at depth 5 is 5 · tan 15° · 16/9, about 2.38, while the box begins at x 3.5, so it must go. The box occupies z 4.5 to 5.5, so a far plane at 4 or a near plane at 6 each excludes it as well. I restore each setting before or while changing the next, so that every failure points to one setting. Going back to the defaults at the end must bring the box back.

In that test a small lambda runs a frame and also checks that `meshes` and `culled` add up to 1. Without it, a renderer that lost the part without counting it would look the same as one that culled it correctly.

Transparent parts need different expectations from opaque ones. The table expects an opaque part to stay in `f.opaque` even out of view, because it may still throw a shadow. `RenderFrame` documents its `transparent` list as holding only items in view. So this does not fit the table, whose body asserts one opaque item. A separate test places a transparent part in front of the camera and expects one transparent item and none culled, then moves it behind and expects both lists empty and `culled` at 1. I give it a shared material with `BlendMode::Transparent` directly, which keeps the test away from how a renderer makes its own copy.

I leave the window's aspect ratio alone, since whether culling follows the logical window or the drawable size still has to be checked in the renderer. The remaining expectations follow from the geometry and from the documented fields of `RenderStats` and `RenderFrame`, so the program should probably meet them as it stands.

@@ -16,6 +16,7 @@
     Vec3 position;
     Vec3 scale;
     bool shown;
+    Vec3 turn = {};  // euler angles, degrees
 };
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,6 +29,7 @@
     SceneObject* part = w.create("Part");
     part->setPosition(c.position);
     part->setLocalScale(c.scale);
+    part->setLocalRotation(Quat::euler(c.turn));
     part->add<MeshRenderer>();
     w.frame(1.0f / 60);
     const RenderStats& s = Renderer::of(w).stats();
@@ -46,11 +48,18 @@
     testing::Values(CullCase{"ahead", {0, 0, 5}, {1, 1, 1}, true},
                     CullCase{"behind", {0, 0, -5}, {1, 1, 1}, false},
                     CullCase{"beyond the far plane", {0, 0, 1002}, {1, 1, 1}, false},
+                    CullCase{"reaching back across the far plane", {0, 0, 1002}, {10, 10, 10}, true},
+                    CullCase{"across the left edge", {-5.5f, 0, 5}, {1, 1, 1}, true},
                     CullCase{"across the right edge", {5.5f, 0, 5}, {1, 1, 1}, true},
                     CullCase{"just past the right edge", {6.3f, 0, 5}, {1, 1, 1}, false},
                     CullCase{"just past the left edge", {-6.3f, 0, 5}, {1, 1, 1}, false},
                     CullCase{"just above the top edge", {0, 3.9f, 5}, {1, 1, 1}, false},
+                    CullCase{"across the bottom edge", {0, -3.2f, 5}, {1, 1, 1}, true},
+                    CullCase{"just below the bottom edge", {0, -3.9f, 5}, {1, 1, 1}, false},
                     CullCase{"its centre above, its length reaching down into view", {0, 12, 5}, {0.2f, 20, 0.2f}, true},
+                    CullCase{"its centre above, its length turned sideways", {0, 12, 5}, {0.2f, 20, 0.2f}, false, {0, 0, 90}},
+                    CullCase{"its centre to the right, its length turned into view", {12, 0, 5}, {0.2f, 20, 0.2f}, true, {0, 0, 90}},
+                    CullCase{"its centre behind, its length turned into view", {0, 0, -5}, {0.2f, 20, 0.2f}, true, {90, 0, 0}},
                     CullCase{"between the camera and the near plane", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, false},
                     CullCase{"through the near plane", {0, 0, 0.4f}, {1, 1, 1}, true}),
     [](const testing::TestParamInfo<CullCase>& i) {
@@ -83,4 +92,53 @@
     EXPECT_EQ(r.stats().culled, 0);
 }
 
+TEST(Culling, FollowsTheFieldOfViewAndTheClipPlanes) {
+    World w;
+    Camera* cam = w.create("Camera")->add<Camera>();
+    SceneObject* part = w.create("Part");
+    part->setPosition({4, 0, 5});
+    part->add<MeshRenderer>();
+    Renderer& r = Renderer::of(w);
+    auto shown = [&] {
+        w.frame(1.0f / 60);
+        EXPECT_EQ(r.stats().meshes + r.stats().culled, 1);
+        return r.stats().meshes == 1;
+    };
+    EXPECT_TRUE(shown());
+    // 30 degrees high, the view reaches 2.38 to each side at the part's depth.
+    cam->fieldOfView = 30;
+    EXPECT_FALSE(shown());
+    cam->fieldOfView = 60;
+    EXPECT_TRUE(shown());
+    // The part lies from 4.5 to 5.5 along the view.
+    cam->farClipPlane = 4;
+    EXPECT_FALSE(shown());
+    cam->farClipPlane = 1000;
+    cam->nearClipPlane = 6;
+    EXPECT_FALSE(shown());
+    cam->nearClipPlane = 0.3f;
+    EXPECT_TRUE(shown());
+}
+
+// A transparent part is not kept for the shadow pass, as an opaque one is.
+TEST(Culling, ListsATransparentPartOnlyWhileItIsInView) {
+    World w;
+    w.create("Camera")->add<Camera>();
+    SceneObject* pane = w.create("Pane");
+    pane->setPosition({0, 0, 5});
+    auto glass = std::make_shared<Material>();
+    glass->blend = BlendMode::Transparent;
+    pane->add<MeshRenderer>()->sharedMaterial = glass;
+    Renderer& r = Renderer::of(w);
+    w.frame(1.0f / 60);
+    EXPECT_EQ(r.stats().culled, 0);
+    EXPECT_EQ(r.buildFrame().transparent.size(), 1u);
+    pane->setPosition({0, 0, -5});
+    w.frame(1.0f / 60);
+    EXPECT_EQ(r.stats().culled, 1);
+    const RenderFrame& f = r.buildFrame();
+    EXPECT_TRUE(f.transparent.empty());
+    EXPECT_TRUE(f.opaque.empty());
+}
+
 }  // namespace
